The volume slider's bar marks only the two ends of its value range, and the loading bar carries no scale at all. A player who wants half volume, or who wonders how far loading has come, has to guess. Please show a quarter, a half and three quarters on the slider's bar and on both loading bar pictures, with the half standing out from the other two. The slider's marker should also show where its centre is, so that it can be read against the bar. The names and sizes of the pictures must stay as they are.

`SliderBar` draws its bar on a canvas 200 pixels wide, and the only reference points on it are the two stops at x 22 and x 178. These are the ends of the value range. The 156 pixels between them carry no mark. `LoadingBar` has even less to offer: once the gold or the dark well is painted, the function strokes the rim and saves the picture. Both bars exist to show a quantity, yet the eye has nothing to measure that quantity against.

I want the same scale on both bars: marks at a quarter, a half and three quarters. On the slider this gives x 61, 100 and 139, because a quarter of 156 is 39. These are whole numbers, so a stroke 2 pixels wide centred on them covers whole pixels, for example from 60 to 62, and stays crisp. Tenths would be 15.6 pixels apart and eighths 19.5, so many of those strokes would fall between pixels and blur. Quarters are also as much detail as a bar this small can carry without looking busy.

The two bars need the marks in different places vertically. The slider's groove is thin and the marker travels over it, so its marks belong outside the groove, pointing away from it. The loading bar has a frame around its well, so there the marks belong inside, pointing towards the middle. One helper, `QuarterMarks`, can serve both if the sign of its `length` decides the direction. It only adds rectangles to the path and leaves colour and filling to the caller, much as `Groove` only adds its shape. `cairo_rectangle` accepts a negative height, and the two strokes of a pair do not overlap, so filling them together is safe.

The half needs to differ from the other two, otherwise the player has to count marks. I make its strokes half as long again. With a `length` of 2 on the slider, the quarter marks reach 2 pixels and the half reaches 3. With -4 on the loading bar, the strokes reach 4 and 6 pixels inwards. All of these are whole numbers too, so the ends of the strokes stay as sharp as their sides.

For the loading bar I have to decide what the quarters are quarters of. The well is narrower than the picture, so its quarters fall at slightly different places from the picture's own. The comment above `LoadingBar` says that the full bar is revealed from the left over the empty one. The game probably does this in proportion to the picture's width, although that still has to be checked on the drawing side. If it does, the picture's width is the right range, and with `kBarW` at 420 the marks stand at 105, 210 and 315. The edge of the gold then meets the middle mark when loading is half done.

Both loading pictures must carry their marks at the same x, or a mark would jump sideways as the gold passes it. The same range and the same heights therefore go to `QuarterMarks` in both cases, and only the ink differs. Dark strokes would be lost in the dark well, so the empty bar gets half-transparent `kGoldLight`. On the gold the strokes are dark brown, with a pale copy drawn first and shifted one pixel to the right. That copy shows as a lit edge and makes the marks look engraved. The rim is still stroked last, so its gold lies over everything else.

On the slider, the rim is stroked with a line width of 1.5 centred on the groove's edge, so it reaches 0.75 pixels outwards. Starting the marks 1 pixel outside the groove keeps them clear of it. They take the same colour and alpha as the end stops, so the five positions read as one scale. The range is now needed in two places, so I name its ends `kSliderLow` and `kSliderHigh` and let the stops use those names too. The stops themselves stay at 22 and 178.

A scale is of little use if the player cannot tell which part of the marker to read. The marker's grip strokes run from x 5 to x 11, which centres them on x 8, but nothing points at that centre. I add a short vertical index line on x 7 to 9, once above the grip and once below it. The lines cover y 3 to 7 and y 17 to 21, while the grip covers y 9 to 16, so they do not touch. When the marker sits on a mark and hides it, the index line takes that mark's place. This relies on the game placing the marker's centre on the value, which is probably so but should be confirmed.

Take half volume as an example. Today the slider's bar has no mark at x 100, and the player has to judge the midpoint between two stops 78 pixels away on either side. With the scale, there is a pair of strokes from x 99 to 101, longer than the pairs at 61 and 139. On the loading bar at 50 percent, the gold today ends at an unmarked point. With the scale it ends at x 210, inside the longest pair of marks.

A test should draw both loading pictures and check that the columns around 105, 210 and 315 differ from their neighbours at the same rows, just inside the well. For the slider it should check the columns around 61, 100 and 139 just outside the groove, and that the pair at 100 is the longest. It should also confirm that the pictures are still 420 by 30 for the loading bars and 200 by 24 for the slider, because the game's layout probably depends on those sizes. None of the `SaveGraphic` names change, so nothing that loads these pictures has to follow.

@@ -12,8 +12,22 @@
 
 void Groove(cairo_t* cr, double x, double y, double w, double h) { RoundedRect(cr, x, y, w, h, h / 2); }
 
-// The empty bar and the full one share their frame, so revealing the full
-// one from the left reads as the bar filling up.
+// Adds to the path the marks at a quarter, a half and three quarters of the
+// range from x0 to x1. Each is a pair of strokes 2 pixels wide, one at
+// `upper` and one at `lower`, reaching `length` away from each other, or
+// towards each other when it is negative; the half's are longer by half.
+void QuarterMarks(cairo_t* cr, double x0, double x1, double upper, double lower, double length) {
+    for (int quarter : {1, 2, 3}) {
+        const double mx = x0 + (x1 - x0) * quarter / 4;
+        const double reach = quarter == 2 ? length * 1.5 : length;
+        cairo_rectangle(cr, mx - 1, upper, 2, -reach);
+        cairo_rectangle(cr, mx - 1, lower, 2, reach);
+    }
+}
+
+// The empty bar and the full one share their frame and the places of their
+// quarter marks, so revealing the full one from the left reads as the bar
+// filling up.
 void LoadingBar(const AssetContext& context, bool full) {
     using namespace palette;
     Canvas canvas(kBarW, kBarH);
@@ -49,6 +63,20 @@
         cairo_fill(cr);
         cairo_pattern_destroy(well);
     }
+    // Quarters of the picture's width, not of the well's, as it is the
+    // picture that gets revealed: engraved in the gold, gilt in the well.
+    if (full) {
+        // The engraving's lit edge shows one pixel to the right.
+        QuarterMarks(cr, 1, kBarW + 1, iy, iy + ih, -4);
+        cairo_set_source_rgba(cr, 1, 1, 0.9, 0.5);
+        cairo_fill(cr);
+        QuarterMarks(cr, 0, kBarW, iy, iy + ih, -4);
+        cairo_set_source_rgba(cr, 0.30, 0.17, 0.04, 0.75);
+    } else {
+        QuarterMarks(cr, 0, kBarW, iy, iy + ih, -4);
+        SetRgb(cr, kGoldLight, 0.5);
+    }
+    cairo_fill(cr);
     Groove(cr, x + 1, y + 1, w - 2, h - 2);
     StrokeGold(cr, y, y + h, 2.0);
     SaveGraphic(context, full ? "loadingbar" : "loadingbarempty", canvas);
@@ -76,7 +104,10 @@
 }
 
 // The slider's value runs 22 pixels inside either end of the bar; the
-// groove spans that range with a little to spare.
+// groove spans that range with a little to spare, and the quarter marks
+// divide it.
+constexpr double kSliderLow = 22, kSliderHigh = 178;
+
 void SliderBar(const AssetContext& context) {
     Canvas canvas(200, 24);
     cairo_t* cr = canvas.cr();
@@ -90,8 +121,12 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(well);
     StrokeGold(cr, gy, gy + gh, 1.5);
+    // The quarter marks stand outside the groove, just clear of its rim.
+    QuarterMarks(cr, kSliderLow, kSliderHigh, gy - 1, gy + gh + 1, 2);
+    SetRgb(cr, palette::kGoldLight, 0.8);
+    cairo_fill(cr);
     // Stops at both ends of the value range.
-    for (double sx : {22.0, 178.0}) {
+    for (double sx : {kSliderLow, kSliderHigh}) {
         cairo_rectangle(cr, sx - 1, 4, 2, 16);
         SetRgb(cr, palette::kGoldLight, 0.8);
         cairo_fill(cr);
@@ -110,6 +145,13 @@
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgb(cr, 0.30, 0.17, 0.04);
     cairo_stroke(cr);
+    // An index line above and below the grip, on the knob's centre: the
+    // point to read against the bar's quarter marks.
+    for (double top : {3.0, 17.0}) {
+        cairo_rectangle(cr, 7, top, 2, 4);
+        cairo_set_source_rgba(cr, 0.30, 0.17, 0.04, 0.85);
+        cairo_fill(cr);
+    }
     for (double gy : {9.0, 12.0, 15.0}) {
         cairo_rectangle(cr, 5, gy, 6, 1);
         cairo_set_source_rgba(cr, 0.35, 0.20, 0.05, 0.7);
